The start-up tests check what a first start does, but not what it leaves for the next one. A first start could write a file that the following start rejects, or welcome the user on every launch, and these tests would still pass. Please cover the start that follows: after plain defaults, after settings typed in the first run, after an unusable file was replaced, and under a GBK locale. Where the settings file cannot be replaced, the next start should repeat its notice, and once that file is removed, a start should write the defaults.

The first-start tests examine one run at a time. In the loop over unusable files, each case writes its bytes, starts the window, and checks for one message box, for `kFirstRunFile` on disk and for the former bytes in `VuzeveduRuz.xml.bak`. The case then ends. No check in it reads the new file back through another start, so the loop shows that the defaults are written but not that the program accepts them.

That matters because a first start is meant to happen once. The configuration counts as usable when it loads and entry 0 has an FTP address, a server name and a user name, and the defaults are supposed to satisfy that rule. If a default or the loader changed so that the written file no longer qualified, the user would be welcomed on every launch. The byte comparison against `kFirstRunFile` says nothing about that, because it looks only at what was saved.

The natural test is therefore to start again on the files the earlier run left. A second start inside one test process is not automatically a fresh one, though. `UploaderConfig` and `g_bFirstRun` are process-wide, and so is the refusal of saves that `AllowConfigSaves` lifts. Calling `Start()` twice without resetting them would let the second window inherit values from memory, and the test could pass although the file is unreadable.

Both loops already handle this by hand, and they do it differently. The unusable-file loop resets the record, the flag and `m_boxes`. The loop over files that cannot be kept also calls `AllowConfigSaves()`. If I add several more restarts, each would need its own copy of this sequence, and a forgotten line would weaken a test without any visible sign. I want the sequence in one place before I build on it.

I put it in `StartAsNewProcess`, a member of a small fixture, `MainWindowRestartTest`, derived from `MainWindowTest` in this file. It destroys the previous window first, then resets the record, the flag, the refusal and the recorded boxes, and calls `Start()`. I clear `m_boxTypes` together with `m_boxes`, because the two vectors run in parallel and would otherwise stop matching. The temporary folder and the private home stay untouched, since they stand for the disk that outlives a process.

A free function beside `HasFileVerb` would be shorter, but it could not reach the protected members of the fixture. Changing `MainWindowTest` itself would affect test files that have no interest in restarts. A derived fixture keeps the change local, and only the tests that restart the program move to it. The two loops change their suite name as a result, which matters only to someone who selects them by their full name.

The second helper, `ExpectOrdinaryNextStart`, states what an ordinary start looks like: no message box, `g_bFirstRun` at 0, the compact window, the title, the ready status and the context-menu verb for the server name. It also compares the configuration bytes before and after the start. I take the server name as a parameter, because the interesting cases differ in exactly that value and both the title and the verb are built from it.

Take the unusable file `<R><GlobalConfig></R>` as an example. Under the present lines the test sees one box, the default file and the old bytes in the backup, and then moves on to the next case. Under the new lines it goes on to start again and expects an empty `m_boxes`, the title "我的FTP服务器-v2.0", the status "就绪。" and unchanged configuration bytes. It also expects `VuzeveduRuz.xml.bak` to hold `<R><GlobalConfig></R>` still. That last check matters because a second replacement would overwrite the user's only copy with our own defaults.

Defaults alone are a weak test of persistence, because the program could produce them again without reading anything. One test therefore types a user name and a server name during the first start, closes the window and starts again. The expected values are "visitor" and "Studio", neither of which is a default. It checks the record after loading and then the fields once configuration mode is open. It also checks that the address and both delays, 2 and 10, come back as the first start set them.

I replace a field's text by selecting it and typing over it, not by emptying it first. An empty user name or server name would make the configuration incomplete for a moment, and how the window treats that state is a separate question. Clicking the field, selecting all and typing goes straight from one non-empty value to another. The Chinese name still travels through `Type`, which delivers it as text committed by an input method.

The files that cannot be kept need the opposite expectation. A folder, a fifo or a link out of the program's folder is still there after the first run, so the next process meets the same obstacle. It should give the same two messages, the notice and the welcome. I copy `m_boxes` before the restart and compare the whole vector afterwards, which covers the complete texts and their order. The file's type and the bytes of `notes.txt` are checked again, so a second run cannot do the damage that the first one avoided.

The same loop then removes the obstacle and starts once more. Now one box is expected and the file must equal `kFirstRunFile`. This shows that the refusal belongs to a single run and that the user can recover by clearing the path. It does not disturb the next case, because each case begins by removing whatever is at that path. The check that no `.bak` exists should still hold there as well, since this start finds no former file to keep.

The GBK case deserves its own restart because reading and writing convert in opposite directions. The present test covers only a start that writes. I use the name "书房": the file must contain it in UTF-8, while the record loaded by the next start must equal `Utf8ToActive("书房")` and differ from the UTF-8 literal. The window title is compared as a `QString`, so an error in the test's own conversion back to UTF-8 cannot hide a wrong character. I stay in one code page across both starts, because changing the locale between runs also raises the question of old class-store keys, which is a different subject.

Nothing in the program changes, and the checks already in the two loops remain with their values. The new expectations follow from the usability rule, from the saving of accepted changes and from what the earlier tests already demand of an ordinary start. The one thing to watch is the running time, since each restart creates another window and waits for it to become active. The number of additional starts is small and fixed, so I accept that.

@@ -1,5 +1,5 @@
 // Start-up of the main window: a usable configuration, the first start, the title, the verbs,
-// the upload timer, the about item, and "关闭" after a first start.
+// the upload timer, the about item, "关闭" after a first start, and the starts that follow one.
 #include <sys/stat.h>
 
 #include <QTest>
@@ -33,6 +33,44 @@
   const auto store = platform::ReadClassStore();
   return store.count("*\\shell\\" + platform::Utf8ToActive(utf8Label)) != 0;
 }
+
+// Several runs of the program one after the other on the same files.
+class MainWindowRestartTest : public MainWindowTest {
+ protected:
+  // Starts the program as a new process would: the window of the run before is gone, and so is
+  // all that run held in memory; the files it left are still there.
+  void StartAsNewProcess() {
+    m_dialog.reset();
+    UploaderConfig = UploaderConfigRecord();
+    g_bFirstRun = 0;
+    AllowConfigSaves();
+    m_boxes.clear();
+    m_boxTypes.clear();
+    Start();
+  }
+
+  // Starts once more and expects an ordinary start: nothing is said, the window is compact,
+  // ready and titled after `serverName` (UTF-8), and the file stays as the run before left it.
+  void ExpectOrdinaryNextStart(const std::string& serverName) {
+    SCOPED_TRACE("the next start");
+    const std::string before = ConfigBytes();
+    StartAsNewProcess();
+    EXPECT_EQ(m_boxes, std::vector<std::string>());
+    EXPECT_EQ(g_bFirstRun, 0);
+    EXPECT_FALSE(InConfigMode());
+    EXPECT_EQ(Title(), serverName + "-v2.0");
+    EXPECT_EQ(Status(), "就绪。");
+    EXPECT_TRUE(HasFileVerb("上传到" + serverName));
+    EXPECT_EQ(ConfigBytes(), before);
+  }
+
+  // The user types `text` over all that an edit holds; the edit is never empty meanwhile.
+  void TypeOver(int id, const QString& text) {
+    Click(id);
+    Edit(id)->selectAll();
+    Type(id, text);
+  }
+};
 
 TEST_F(MainWindowTest, UsableConfigurationStartsCompactAndReady) {
   WriteUsableConfig(2, 10);
@@ -72,8 +110,35 @@
   EXPECT_TRUE(HasFileVerb("上传到我的FTP服务器"));
 }
 
-// Each of these files is not usable: the defaults replace entry 0, the delays and the count.
-TEST_F(MainWindowTest, IncompleteConfigurationIsAFirstStart) {
+// What a first start writes is usable: the user is welcomed once, not at every start.
+TEST_F(MainWindowRestartTest, TheStartAfterAFirstStartIsOrdinary) {
+  StartAsNewProcess();
+  ASSERT_EQ(g_bFirstRun, 1);
+  ExpectOrdinaryNextStart("我的FTP服务器");
+  EXPECT_EQ(ConfigBytes(), kFirstRunFile);
+}
+
+// Settings typed while the first start shows the configuration are those of the next start.
+TEST_F(MainWindowRestartTest, SettingsTypedInAFirstStartReachTheNextStart) {
+  StartAsNewProcess();
+  TypeOver(IDC_USER_NAME, "visitor");
+  TypeOver(IDC_SERVER_NAME, "Studio");
+  Click(IDOK);
+  ASSERT_FALSE(Dialog().isVisible());
+
+  ExpectOrdinaryNextStart("Studio");
+  EXPECT_EQ(UploaderConfig.servers[0].UserName, "visitor");
+  EXPECT_EQ(UploaderConfig.servers[0].FTPServerAddr, "ftp.example.com") << "left at its default";
+  EXPECT_EQ(UploaderConfig.FileFinishDelayTime, 2);
+  EXPECT_EQ(UploaderConfig.FolderFinishDelayTime, 10);
+  Dialog().ToggleConfigMode();
+  EXPECT_EQ(Text(IDC_USER_NAME), "visitor");
+  EXPECT_EQ(Text(IDC_SERVER_NAME), "Studio");
+}
+
+// Each of these files is not usable: the defaults replace entry 0, the delays and the count,
+// and the next start finds them usable.
+TEST_F(MainWindowRestartTest, IncompleteConfigurationIsAFirstStart) {
   const struct {
     const char* what;
     const char* bytes;
@@ -90,19 +155,20 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     m_folder.Write("VuzeveduRuz.xml", c.bytes);
-    UploaderConfig = UploaderConfigRecord();
-    g_bFirstRun = 0;
-    m_boxes.clear();
-    Start();
+    StartAsNewProcess();
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(ConfigBytes(), kFirstRunFile);
     EXPECT_EQ(m_folder.Read("VuzeveduRuz.xml.bak"), c.bytes) << "the former file is kept";
+
+    ExpectOrdinaryNextStart("我的FTP服务器");
+    EXPECT_EQ(m_folder.Read("VuzeveduRuz.xml.bak"), c.bytes) << "the next start keeps it too";
   }
 }
 
 // A file that cannot be read, or a link out of the program's folder, is said and left as it
-// is: the defaults stay in memory, and no save of this run (edits, closing) writes it.
-TEST_F(MainWindowTest, AFileTheFirstStartCannotKeepIsLeftAsItIs) {
+// is: the defaults stay in memory, and no save of this run (edits, closing) writes it. The
+// next start says the same; once the file is out of the way, a start writes the defaults.
+TEST_F(MainWindowRestartTest, AFileTheFirstStartCannotKeepIsLeftAsItIs) {
   namespace fs = std::filesystem;
   const std::string file = m_folder.Path("VuzeveduRuz.xml");
   const TempDir outside;
@@ -125,11 +191,7 @@
     fs::remove_all(file);
     std::ofstream(outside.Path("notes.txt")) << "my notes";
     c.plant();
-    UploaderConfig = UploaderConfigRecord();
-    g_bFirstRun = 0;
-    AllowConfigSaves();
-    m_boxes.clear();
-    Start();
+    StartAsNewProcess();
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[0].rfind(c.notice, 0), 0u) << m_boxes[0];
     EXPECT_EQ(m_boxes[1].rfind("欢迎您的第一次使用", 0), 0u);
@@ -143,6 +205,18 @@
     EXPECT_EQ(fs::symlink_status(file).type(), c.type);
     EXPECT_EQ(outside.Read("notes.txt"), "my notes");
     EXPECT_FALSE(fs::exists(file + ".bak"));
+
+    const std::vector<std::string> said = m_boxes;
+    StartAsNewProcess();
+    EXPECT_EQ(m_boxes, said) << "the next start says it again";
+    EXPECT_EQ(g_bFirstRun, 1);
+    EXPECT_EQ(fs::symlink_status(file).type(), c.type);
+    EXPECT_EQ(outside.Read("notes.txt"), "my notes");
+
+    fs::remove_all(file);
+    StartAsNewProcess();
+    EXPECT_EQ(m_boxes.size(), 1u) << "only the welcome is left to say";
+    EXPECT_EQ(ConfigBytes(), kFirstRunFile);
   }
 }
 
@@ -213,6 +287,20 @@
   EXPECT_TRUE(HasFileVerb("上传到我的FTP服务器"));
 }
 
+// The way back under a GBK locale: the next start reads the UTF-8 file into GBK strings.
+TEST_F(MainWindowRestartTest, TheStartAfterAFirstStartUnderGbk) {
+  ActiveCodePage gbk(936);
+  StartAsNewProcess();
+  TypeOver(IDC_SERVER_NAME, "书房");
+  Click(IDOK);
+  EXPECT_TRUE(ConfigHas("<FTPServerName[0]>书房</FTPServerName[0]>")) << "UTF-8 in the file";
+
+  ExpectOrdinaryNextStart("书房");
+  EXPECT_EQ(Dialog().windowTitle(), QString::fromUtf8("书房-v2.0"));
+  EXPECT_EQ(UploaderConfig.servers[0].FTPServerName, platform::Utf8ToActive("书房"));
+  EXPECT_NE(UploaderConfig.servers[0].FTPServerName, "书房") << "held in GBK";
+}
+
 // The settings layout shows every label of the window: none may cut its text.
 TEST_F(MainWindowTest, SettingsLayoutShowsEveryTextWhole) {
   ExpectNoTextCutOff(StartInConfigMode(3, 3));
